When a legacy boleto procedure refuses a record or file, or settles nothing, support cannot tell why. A remittance record that does not exist gets the same message as one already sent. A repeated return file does not say which earlier file it matches, and a settlement that returns 0 may mean an unknown boleto or one already paid. Unreadable amounts become zero and long movement codes are cut without a trace. We want the application log to give the cause in these cases, and to record the files and records that succeed. Results, stored values and user messages must stay as they are.

The procedures already behave correctly for the user. What is missing is any record of why they answered as they did. Several different situations end in one answer, and the information that separates them is still in the database, or in the parameters, when the answer is given. I want to write it to the log there, because later it has to be pieced together by hand.

The remittance record is the clearest case. When `n != 1`, the refusal says the record was already included in another remittance file. The comment above the check admits that the count is also 0 when the record belongs to another boleto, and an unknown record key gives 0 as well. So one sentence covers three causes, and it is literally true for only one of them.

Rewording the refusal is the obvious alternative, and I reject it. The text is what the user is shown, and tests or support instructions probably rely on it. The person who needs the distinction is whoever investigates afterwards, so the message stays and the log carries the detail. After a failed update, `registraRegistroRecusado` reads the record by its key. It reports that the record does not exist, that it belongs to a different boleto, or which remittance file it is in beside the one requested.

Take record 8 of boleto 30, already in remittance file 5, with a request to put it in file 6. Today the user reads that record 8 of boleto 30 is already in another file, and no trace says which one. With the new code the user reads the same sentence, and a warning names record 8, boleto 30, file 5 and the requested file 6. If record 8 does not exist at all, the user's sentence is again the same, but the warning says so.

The return file has the same weakness in two spots. The first refusal covers a missing digest or a missing company without saying which, so the warning states whether `@dsHash` is empty and what company value arrived. The second refusal, `JaProcessado`, says the file was processed but not when, by whom or under which key. `registraRetornoRepetido` looks up the existing row by company and digest, which are the two values the duplicate check rests on, and logs its key, number, processing date and user. If the lookup finds no row, it says that instead of reading a cell that is not there.

`SPUbraBoleto_Baixa` raises nothing: an already settled boleto and an unknown key both return 0. Callers may depend on that, so the return expression stays. `registraBaixaSemEfeito` reads the boleto and either says it does not exist, or logs the earlier payment date, net amount, processing date and user next to the date and amount just offered. Having both sets of figures on one line helps to tell a harmless repetition from a second payment.

There is one more settlement worth a warning: one that changes a row while `@dtPago` is null. The boleto probably still counts as open afterwards, since the payment date is what marks it settled. I do not turn this into a refusal, because that would change a result. The warning only makes the odd call visible.

`dinheiro` hides a different problem. It passes any present value to `Currency::fromVariant`, which gives zero for a text it cannot parse. The text "12,50" has a decimal comma, `Currency::parse` rejects it, and the value becomes "0.0000". An amount of zero then looks like a real one. Under the new lines the result is still "0.0000", but a warning gives the procedure name, the parameter and the original text. The text "12.50" still gives "12.5000" with no warning. The check applies only to text values, because the numeric types do not go through `parse`.

Calling `parse` first adds no new failure. For a number beyond the range it throws `CurrencyError`, which is the same exception `fromVariant` raises for the same text when it parses it itself. A null amount still returns a null `QVariant` before any of this. An empty but non-null text is unreadable too, so it is logged and still becomes zero.

The movement code is cut to two characters, so "061" is stored as "06". I keep `left(2)` as it is and log the full code when it is longer than two characters. The trimmed text now sits in `movimento`, which serves the check, the insert and the debug line, so all three work from the same value.

For the levels, I use a Qt logging category with a threshold of `QtInfoMsg`. A created remittance file or an accepted return file is information, and the unclear refusals are warnings. Records, movements and settlements that succeed are debug output, because a single file can carry many of them and the log would fill with routine lines. A logging rule for `database.fin.boletoslegado` turns them on when someone needs them. Texts are streamed with Qt's default quoting, so a stray control character in a parameter is escaped and does not break the line.

The extra `SELECT` statements need care. They run only after a statement has already come back without effect, and each helper returns at once when warnings are disabled, so the successful path sends nothing new to the database. They read by key and take no lock. If such a read fails, its database error replaces the refusal or the 0. I accept that, because a session that cannot run a simple read is in trouble anyway, and swallowing the error could leave a PostgreSQL transaction aborted with nobody told.

Logging also has a limit that belongs in a comment. `StoredProc` runs each body in its own transaction, or in a savepoint when the caller has one open, so a line can describe a row that a later rollback removes. Delaying the output until commit would need a hook that `Connection` does not offer. The wording therefore reports what the procedure did, and the comment on the category warns the reader.

Tests should install a message handler, or use `QTest::ignoreMessage`, and check both sides of each case. A repeated digest still raises `JaProcessado`, and the warning contains the first file's key. A record under another boleto and a missing record produce the same refusal with different warnings. A second settlement returns 0 and logs the first payment date, while an unknown boleto returns 0 and logs that it does not exist. The amount "12,50" is still taken as zero with one warning, and "061" is still stored as "06" with one. The callers need no change, since the registered names and parameter lists remain the same.

@@ -8,6 +8,8 @@
 #include "database/procedures/tbg/ParametrosPessoa.h"
 #include "platform/db/Currency.h"
 #include "platform/db/ResultSet.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -43,11 +45,90 @@
 const QString flBoletoPago = u"@flBoletoPago"_s;
 const QString idBoletoArquivoRetorno = u"@idBoletoArquivoRetorno"_s;
 
+// What these procedures leave in the log: a file taken in as information, and as a warning a value
+// or an answer whose cause the caller cannot see. The records of a file are debug output, off
+// unless a logging rule turns it on, because one file carries many of them. A line is written
+// inside the procedure's transaction, so a later rollback undoes the rows and leaves the line.
+Q_LOGGING_CATEGORY(logBoletos, "database.fin.boletoslegado", QtInfoMsg)
+
+// A parameter or a cell as the log shows it, with null told apart from an empty text.
+QString visto(const QVariant& v) {
+    return v.isNull() ? u"(nulo)"_s : v.toString();
+}
+
 // Keeps an absent amount null and passes a present one through Currency. A movement without a fee
-// is thus stored with no fee, which is not the same as a fee of zero.
+// is thus stored with no fee, which is not the same as a fee of zero. A text that is no number
+// becomes zero in Currency; the log keeps what was sent, since the stored zero looks genuine.
 QVariant dinheiro(const ProcContext& c, const QString& p) {
     const QVariant v = c.in(p);
-    return v.isNull() ? QVariant() : Currency::fromVariant(v).toVariant();
+    if (v.isNull()) return QVariant();
+    Currency lido;
+    if (v.typeId() == QMetaType::QString && !Currency::parse(v.toString(), lido))
+        qCWarning(logBoletos) << c.name() << "valor ilegível em" << p
+                              << "tomado como zero:" << v.toString();
+    return Currency::fromVariant(v).toVariant();
+}
+
+// The three readers below run only after a statement had no effect, to log the reason. They change
+// nothing and send nothing to the database when warnings are turned off.
+const QString sqlRegistroDaRemessa =
+        u"SELECT idBoleto, idArquivoRemessa FROM braBoletoArquivoRemessa "
+        "WHERE idBoletoArquivoRemessa = :id"_s;
+
+// Why a record did not enter a remittance file: it does not exist, it is another boleto's, or it
+// is in a file already.
+void registraRegistroRecusado(ProcContext& c) {
+    if (!logBoletos().isWarningEnabled()) return;
+    const qint64 registro = chave(c, idBoletoArquivoRemessa);
+    const qint64 boleto = chave(c, idBoleto);
+    const db::ResultSet r = c.exec(sqlRegistroDaRemessa, {{u"id"_s, registro}});
+    if (r.rowCount() == 0)
+        qCWarning(logBoletos) << "Registro de remessa" << registro << "recusado: não existe";
+    else if (r.cell(0, 0).toLongLong() != boleto)
+        qCWarning(logBoletos) << "Registro de remessa" << registro << "recusado: é do boleto"
+                              << visto(r.cell(0, 0)) << "e não do boleto" << boleto;
+    else
+        qCWarning(logBoletos) << "Registro de remessa" << registro << "do boleto" << boleto
+                              << "recusado: está no arquivo" << visto(r.cell(0, 1))
+                              << "e foi pedido o arquivo" << chave(c, idArquivoRemessa);
+}
+
+const QString sqlRetornoAnterior =
+        u"SELECT idArquivoRetorno, nnArquivoRetorno, dtProcessamento, idUsuarioProcessa "
+        "FROM braArquivoRetorno WHERE idParametroEmpresa = :e AND dsHash = :h"_s;
+
+// Which file already read has the digest of the one refused.
+void registraRetornoRepetido(ProcContext& c, const QString& hash) {
+    if (!logBoletos().isWarningEnabled()) return;
+    const qint64 empresa = chave(c, idParametroEmpresa);
+    const db::ResultSet r = c.exec(sqlRetornoAnterior, {{u"e"_s, empresa}, {u"h"_s, hash}});
+    if (r.rowCount() == 0)
+        qCWarning(logBoletos) << "Arquivo de retorno repetido da empresa" << empresa << "hash"
+                              << hash << "sem que o anterior fosse localizado";
+    else
+        qCWarning(logBoletos) << "Arquivo de retorno repetido da empresa" << empresa << "hash"
+                              << hash << "igual ao arquivo" << visto(r.cell(0, 0)) << "número"
+                              << visto(r.cell(0, 1)) << "processado em" << visto(r.cell(0, 2))
+                              << "pelo usuário" << visto(r.cell(0, 3));
+}
+
+const QString sqlBaixaAnterior =
+        u"SELECT dtPago, vlLiquido, dtProcessamento, idUsuarioProcessa FROM braBoleto "
+        "WHERE idBoleto = :b"_s;
+
+// Why a settlement changed no boleto, with the figures of the first one beside those offered now.
+void registraBaixaSemEfeito(ProcContext& c) {
+    if (!logBoletos().isWarningEnabled()) return;
+    const qint64 boleto = chave(c, idBoleto);
+    const db::ResultSet r = c.exec(sqlBaixaAnterior, {{u"b"_s, boleto}});
+    if (r.rowCount() == 0)
+        qCWarning(logBoletos) << "Baixa sem efeito: o boleto" << boleto << "não existe";
+    else
+        qCWarning(logBoletos) << "Baixa sem efeito: boleto" << boleto << "pago em"
+                              << visto(r.cell(0, 0)) << "líquido" << visto(r.cell(0, 1))
+                              << "processado em" << visto(r.cell(0, 2)) << "pelo usuário"
+                              << visto(r.cell(0, 3)) << "; agora pago em" << visto(c.in(dtPago))
+                              << "líquido" << visto(c.in(vlLiquido));
 }
 
 // Serves two ends at once: an empty result shows that the company has no parameters row, and the
@@ -90,6 +171,9 @@
     // in @idArquivoRemessa, while the number is only unique within the company.
     c.out(idArquivoRemessa, id);
     c.out(nnArquivoRemessa, numero);
+    qCInfo(logBoletos) << "Arquivo de remessa" << id << "número" << numero << "da empresa"
+                       << empresa << "criado com o nome" << nome << "pelo usuário"
+                       << chave(c, idUsuarioGeracao);
     c.setRetorno(1);
 }
 
@@ -108,10 +192,16 @@
     // The row count is the only sign of failure, since an UPDATE that matches nothing is no error
     // to the database. It is also 0 when the record exists but belongs to a boleto other than
     // @idBoleto, because both keys are in the WHERE.
-    if (n != 1)
+    // The user reads one message for all of these; the log tells them apart.
+    if (n != 1) {
+        registraRegistroRecusado(c);
         Recusa(u"O registro %1 do boleto %2 já foi incluído em outro arquivo de remessa."_s
                        .arg(chave(c, idBoletoArquivoRemessa))
                        .arg(chave(c, idBoleto)));
+    }
+    qCDebug(logBoletos) << "Registro de remessa" << chave(c, idBoletoArquivoRemessa) << "do boleto"
+                        << chave(c, idBoleto) << "incluído no arquivo"
+                        << chave(c, idArquivoRemessa);
     c.setRetorno(1);
 }
 
@@ -131,8 +221,12 @@
     // Digest and company together form the key of the duplicate check, so both are demanded before
     // the insert is tried.
     const QString hash = texto(c, dsHash);
-    if (hash.isEmpty() || chave(c, idParametroEmpresa) <= 0)
+    if (hash.isEmpty() || chave(c, idParametroEmpresa) <= 0) {
+        qCWarning(logBoletos) << "Arquivo de retorno recusado: @dsHash"
+                              << (hash.isEmpty() ? "vazio" : "presente") << "e empresa"
+                              << visto(c.in(idParametroEmpresa));
         Recusa(u"Arquivo de retorno sem identificação ou sem empresa."_s);
+    }
     // @nnArquivoRetorno is stored but takes no part in recognising a file: two files with the same
     // number and different bytes are both accepted.
     const db::ResultSet novo =
@@ -144,8 +238,15 @@
                                              {u"h"_s, hash}});
     // No row back means the digest was already there. This has to come before the key is read, as
     // an empty result has no cell (0, 0).
-    if (novo.rowCount() != 1) Recusa(retorno::JaProcessado);
-    c.out(idArquivoRetorno, novo.cell(0, 0).toLongLong());
+    if (novo.rowCount() != 1) {
+        registraRetornoRepetido(c, hash);
+        Recusa(retorno::JaProcessado);
+    }
+    const qint64 id = novo.cell(0, 0).toLongLong();
+    c.out(idArquivoRetorno, id);
+    qCInfo(logBoletos) << "Arquivo de retorno" << id << "número" << chave(c, nnArquivoRetorno)
+                       << "da empresa" << chave(c, idParametroEmpresa) << "aceito, hash" << hash
+                       << "usuário" << chave(c, idUsuarioProcessa);
     c.setRetorno(1);
 }
 
@@ -160,9 +261,14 @@
 // anyway to supply @idArquivoRetorno. The movement code is cut to its first two characters, so
 // "061" is stored as "06".
 void SPIbraBoletoArquivoRetorno(ProcContext& c) {
+    const QString movimento = texto(c, cdMovimento);
+    if (movimento.size() > 2)
+        qCWarning(logBoletos) << "Movimento" << movimento << "do boleto" << chave(c, idBoleto)
+                              << "no arquivo de retorno" << chave(c, idArquivoRetorno)
+                              << "cortado para" << movimento.left(2);
     const qint64 id = c.exec(sqlInsereOcorrencia, {{u"b"_s, chave(c, idBoleto)},
                                                    {u"a"_s, chave(c, idArquivoRetorno)},
-                                                   {u"m"_s, texto(c, cdMovimento).left(2)},
+                                                   {u"m"_s, movimento.left(2)},
                                                    {u"p"_s, c.in(dtPago)},
                                                    {u"c"_s, c.in(dtCredito)},
                                                    {u"l"_s, dinheiro(c, vlLiquido)},
@@ -172,6 +278,8 @@
                               .cell(0, 0)
                               .toLongLong();
     c.out(idBoletoArquivoRetorno, id);
+    qCDebug(logBoletos) << "Ocorrência" << id << "do boleto" << chave(c, idBoleto) << "no arquivo"
+                        << chave(c, idArquivoRetorno) << "movimento" << movimento.left(2);
     c.setRetorno(1);
 }
 
@@ -198,6 +306,15 @@
                              .rowsAffected;
     // Nothing is raised for a boleto already settled or for an unknown key: both give 0, and the
     // caller has to look at the return value to notice.
+    // The log says which of the two it was, and also names a settlement that came without its date.
+    if (n != 1)
+        registraBaixaSemEfeito(c);
+    else if (c.isNull(dtPago))
+        qCWarning(logBoletos) << "Boleto" << chave(c, idBoleto)
+                              << "baixado sem @dtPago: continua em aberto";
+    else
+        qCDebug(logBoletos) << "Boleto" << chave(c, idBoleto) << "baixado, pago em"
+                            << visto(c.in(dtPago)) << "líquido" << visto(c.in(vlLiquido));
     c.setRetorno(n == 1 ? 1 : 0);
 }
 
